Two main loop failure tests rely on ImGui's stacks being repaired after an interrupted draw, but neither compares the stack sizes, so a partial repair could pass unnoticed. They should fail when the stacks are not back to their earlier sizes, both after a throwing window body and after a frame left open.

In the frame callback of the throwing window, the body opens "obsah" and throws, and the test only uses the boolean result of DrawGuarded to set passOk. That result is false because of the throw, whether or not the open window is ended afterwards. The test for the frame left open has the same gap: it opens "nedokonceno", pushes the ID "x", calls beginFrame again and goes on to draw "dalsi". The only check there is that beginFrame returns true, which says nothing about the stacks.

The header that declares DrawGuarded also declares ImGuiErrorRecoveryState, with an equality operator, and ErrorRecoveryStoreState, which reads the sizes from the current context. Comparing two of these snapshots covers windows, IDs, colours, style variables and the other stacks at once. Checking only that a later window draws would be weaker, because a leftover entry need not disturb it, and a new ImGui frame probably resets some stacks by itself. For the throwing body I therefore take both snapshots inside the same frame, directly around the DrawGuarded call, before endFrame runs.

If the window stack holds 1 entry before the guarded call, "obsah" raises it to 2 before the throw. Should the repair leave it at 2, passOk is still set to false today and the callback reports nothing. With the comparison, 2 against 1 fails and the message gives the pass number. A correct repair brings the size back to 1, and the loop counts the failed pass as before.

For the frame left open, the reference is the state right after the first beginFrame, and the state after the second beginFrame must equal it. I also check that the window and ID stacks really are deeper after Begin and PushID, since otherwise the equality could hold without anything having needed repair. The contract of DrawGuarded promises repaired stacks after a throw. That beginFrame gives the same starting sizes both times is my inference from the test's purpose and from how ImGui starts a frame.

@@ -31,11 +31,16 @@
         platform::PumpWindowEvents();
         if (!window.beginFrame()) return;
         passOk = true;
+        // The result tells only that the body threw; the sizes tell whether the stacks were put back.
+        ImGuiErrorRecoveryState before, after;
+        ErrorRecoveryStoreState(before);
         if (!DrawGuarded("hlavni okno", [] {
                 ImGui::Begin("obsah");
                 throw std::runtime_error("kresleni selhalo");
             }))
             passOk = false;
+        ErrorRecoveryStoreState(after);
+        EXPECT_TRUE(after == before) << "ImGui's stacks were not repaired in pass " << frames;
         window.endFrame(clear);
     };
     calls.rebuild = [&] {
@@ -166,10 +171,20 @@
     ASSERT_TRUE(window.create("Ulvo zkouska 3", 200, 150, false));
     const float clear[4] = {0, 0, 0, 1};
     ASSERT_TRUE(window.beginFrame());
+    ImGuiErrorRecoveryState clean, leftOpen, repaired;
+    ErrorRecoveryStoreState(clean);
     ImGui::Begin("nedokonceno");
     ImGui::PushID("x");
+    ErrorRecoveryStoreState(leftOpen);
+    EXPECT_GT(leftOpen.windowStack, clean.windowStack);
+    EXPECT_GT(leftOpen.idStack, clean.idStack);
     // no End, no PopID, no endFrame: as if the pass threw here
     ASSERT_TRUE(window.beginFrame());
+    // The new frame starts with the stack sizes the first one started with.
+    ErrorRecoveryStoreState(repaired);
+    EXPECT_EQ(repaired.windowStack, clean.windowStack);
+    EXPECT_EQ(repaired.idStack, clean.idStack);
+    EXPECT_TRUE(repaired == clean) << "the frame left open was closed without repairing ImGui's stacks";
     ImGui::Begin("dalsi");
     ImGui::TextUnformatted("ok");
     ImGui::End();
